A cancelled timed call keeps its slot and heap entry until its due time arrives or someone calls purge. Code that keeps cancelling and rescheduling a long timeout therefore grows the call table and the heap with dead records, and a table full of them makes schedule drop new calls.

Scheduling should reclaim dead calls before a large table grows further, at a cost that stays small on average while the table has room. Purging should also cover calls scheduled during the current run and be cheaper. Firing order must not change; size() may fall earlier than today.

The comment at the top of the file states the present contract: cancelling marks the record and unlinks it, but the heap entry stays until run or purge meets it and releases the slot. That is sound, because a slot reused too early would make the old entry fire the wrong call. The cost is that a dead call lives as long as its original delay. With short delays nobody notices, but with long ones the dead records pile up.

The clearest case is a behaviour that restarts a 60 second timeout every frame. At 60 frames per second it makes 3600 schedules before the first entry comes due. Under the present lines, schedule finds freeSlots_ empty each time, unless something else frees a slot, and takes the calls_.emplace_back() branch. If nothing calls purge, the table reaches about 3600 records while one call is live, and every heap operation sifts through a heap of that size.

The same lines have a worse end state. When calls_.size() exceeds kSlotMask and freeSlots_ is empty, schedule logs an error and drops the new call. It does not check whether the records filling the table are still live. A table full of cancelled calls therefore refuses a good call, although one purge would make room for it.

The natural moment to reclaim is when schedule is about to enlarge the table. Until then free slots are reused and the table costs nothing extra. Sweeping in cancel instead would mean searching the heap for the entry of each cancelled call, and cancelling is supposed to be cheap. Keeping a running count of dead entries would need a new member in the class, and it would also miss calls whose owner was destroyed without a cancel.

A sweep visits every entry, so it must not happen on every growth. I tie it to table sizes that are powers of two, from 1024 records upwards, which sweepDue tests with std::has_single_bit. Growth adds one record at a time, so the table passes through each of those sizes. Small tables are left alone, because a few hundred dead records are not worth any work.

There is a trap in that rule. Suppose the table holds 1024 records, 1000 of them live and 24 cancelled. A sweep frees 24 slots, and if schedule simply reused them, the table would still be at 1024 when they ran out, and the next schedule would sweep again. With steady cancelling, that is a full pass over the heap every few calls. So after a sweep I compare the number of free slots with a quarter of the table. Here 24 is less than 256, so the table grows to 1025 anyway, the 24 slots serve the following calls, and the next sweep waits until 2048 records.

When a sweep does free at least a quarter, the table stays as it is, and at least that many schedules pass before the next one. Either way the pass is paid for by a number of schedules proportional to the table, so the average cost per schedule is constant. In the timeout example, the 1025th schedule finds 1024 dead records, provided the behaviour cancels the old call before scheduling the new one. The sweep frees all of them, and the table stays at 1024 records instead of reaching about 3600.

The full table needs a separate look, since growth is then impossible whatever the quarter rule says. The largest size the table reaches is kSlotMask + 1, which is itself a power of two, so the sweep also runs there. The growing branch still requires calls_.size() <= kSlotMask, and when that fails the code falls through to any free slot. The error remains for the case where not even one slot could be freed, and its text stays as it is. A table that is full of live calls does pay for a sweep on each refused call, which I accept because the program is already losing calls and logging errors at that point.

Since schedule can now purge, and a method fired by run can schedule, purge must be safe in the middle of a run. The entry being fired has already been popped, so purge does not find it in the heap. If it belongs to a repeating call, its slot stays reserved, because purge releases a slot only when it meets an entry that names it. The due entries that remain keep their due times and order numbers, so run should find the next one at the top as before.

Purging in the middle of a run also exposes a gap. The present purge walks only the heap, while entries scheduled during a run wait in incoming_. A method that schedules and cancels many calls in one run would leave dead entries there that a sweep could not see. I let purge go through incoming_ with the same test. At the end of run, the loop that moves incoming_ into the heap now releases an entry whose call is no longer live instead of pushing it, so a call cancelled in the run that scheduled it does not wait for its due time.

The present purge copies the survivors into a second vector, cuts the heap back to its padding and pushes them one by one. That allocates every time and sifts every entry up from the bottom. As schedule will now call it, I prefer to compact both vectors in place. The survivors slide forward over the dropped entries, and the order is restored by sifting down from the last parent to the root. If nothing was dropped, the heap is still valid and purge returns at once.

The bound of that loop deserves care. With n nodes the last one has index n - 1, and its parent is (n - 2) / kWays. For six nodes the loop starts at node 1, whose only child is node 5, and ends at node 0. For five nodes it visits only node 0. With fewer than two nodes there is nothing to order, and the subtraction would wrap for an empty heap, so that case returns first.

Firing order does not depend on how the heap is laid out. Entries compare by due time and then by their order numbers, which are unique and are not rewritten by the compaction. What a caller can notice is size(): it counts entries, dead ones included, so it may now fall during a schedule that sweeps or at the end of a run. A sweep also drops calls of destroyed owners, which run would have released without firing anyway.

A test should cancel and reschedule one long call several thousand times and check that size() stays at or below 1024, and that the last call fires once when due. A second test should keep 1000 calls live with a mix of equal due times, cancel some others, schedule past 1024 records, and check that the survivors fire in due order with ties in scheduling order. A third should force a sweep from inside a repeating call, then check that the call still fires on its next period and that a call both scheduled and cancelled in that run is gone from size() afterwards.

@@ -2,18 +2,45 @@
  * Keeps pending method calls in a four-way min-heap of small entries that refer by slot number to
  * call records, and fires them as time passes. schedule fills a slot, links it into its owner's
  * list and queues an entry; run pops the due entries, checks that each record is still live and
- * calls its method. Cancelling marks the record and unlinks it, but the heap entry stays until run
- * or purge meets it and releases the slot.
+ * calls its method. Cancelling marks the record and unlinks it, but its entry stays until run or
+ * purge meets it and releases the slot. schedule purges by itself before a large table of records
+ * doubles, so calls cancelled long before they are due do not pile up.
  */
 #include "platform/core/timed_calls.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Tables of fewer records than this grow without a sweep: their dead calls cost next to nothing.
+constexpr size_t kMinSweep = 1024;
+// A sweep has to leave one slot in this many free for the table to stay at its size.
+constexpr size_t kSweepYield = 4;
+
+// Whether a table of `records` without a free slot is swept before it grows. Only powers of two
+// are, so the sweeps of a growing table together cost no more than a few steps per record.
+bool sweepDue(size_t records) { return records >= kMinSweep && std::has_single_bit(records); }
+
+// Keeps the entries from index `first` on that `keep` accepts, in their order, and cuts the vector
+// behind them. `keep` sees each entry once. Returns how many were dropped.
+template <class Entries, class Keep>
+size_t compact(Entries& entries, size_t first, Keep keep) {
+  size_t kept = first;
+  for (size_t i = first; i < entries.size(); ++i)
+    if (keep(entries[i])) entries[kept++] = entries[i];
+  size_t dropped = entries.size() - kept;
+  entries.resize(kept);
+  return dropped;
+}
+
+}  // namespace
 
 void TimedCalls::siftUp(size_t i) {
   Entry e = node(i);
@@ -75,13 +102,20 @@
 
 void TimedCalls::schedule(Behaviour& owner, CallKey key, Behaviour::Runner run, double due, float period,
                           bool repeating) {
+  bool grow = freeSlots_.empty();
+  if (grow && sweepDue(calls_.size())) {
+    purge();
+    // After a poor yield the table grows all the same. Otherwise it would stay at this size with
+    // few free slots, and be swept again every few calls.
+    grow = freeSlots_.size() < calls_.size() / kSweepYield;
+  }
   uint32_t slot;
-  if (!freeSlots_.empty()) {
+  if (grow && calls_.size() <= kSlotMask) {
+    slot = static_cast<uint32_t>(calls_.size());
+    calls_.emplace_back();
+  } else if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
     freeSlots_.pop_back();
-  } else if (calls_.size() <= kSlotMask) {
-    slot = static_cast<uint32_t>(calls_.size());
-    calls_.emplace_back();
   } else {
     Log::error("a timed call on \"" + owner.gameObject().name() + "\" was dropped: " + std::to_string(calls_.size()) +
                " calls are pending");
@@ -171,24 +205,34 @@
     }
   }
   running_ = false;
-  for (const Entry& e : incoming_) heapPush(e);
-  incoming_.clear();
-}
-
-void TimedCalls::purge() {
-  std::vector<Entry> kept;
-  kept.reserve(count());
-  for (size_t i = 0; i < count(); ++i) {
-    const Entry& e = node(i);
+  // A call may have been cancelled, or have lost its owner, in the very run that scheduled it. Its
+  // slot is released here rather than when the call would have been due.
+  for (const Entry& e : incoming_) {
     if (live(calls_[e.slot()]))
-      kept.push_back(e);
+      heapPush(e);
     else
       release(e.slot());
   }
-  // The padding entries stay in front. Kept entries carry their old order numbers, so ties still
-  // resolve as before.
-  heap_.resize(kPad);
-  for (const Entry& e : kept) heapPush(e);
+  incoming_.clear();
+}
+
+void TimedCalls::purge() {
+  auto keep = [this](const Entry& e) {
+    if (live(calls_[e.slot()])) return true;
+    release(e.slot());
+    return false;
+  };
+  // A method that run is firing may get here by scheduling, so the calls scheduled during that run
+  // are checked too. The entry of the call being fired is in neither vector, so the slot of a
+  // repeating one stays reserved.
+  compact(incoming_, 0, keep);
+  // The padding entries stay in front. If nothing was dropped, the heap is still in order.
+  if (compact(heap_, kPad, keep) == 0) return;
+  size_t n = count();
+  if (n < 2) return;
+  // The kept entries have moved to other nodes, so the order is rebuilt from the parent of the last
+  // node back to the root. They carry their old order numbers, so ties still resolve as before.
+  for (size_t i = (n - 2) / kWays + 1; i-- > 0;) siftDown(i);
 }
 
 }  // namespace engine
